In the RetryingHelper tests, the expected administrator messages about a VLAN and MAC pair are spelled out in full wherever they are checked. Each one repeats the VLAN number, the whole MAC address, the index and the fixed wording, and several are split in the middle of a sentence to fit the line. It is hard to see which of the pairs a, b and c a message is about, and a change of wording means editing many strings. Have each of these expectations name the pair, the index and the reason, with the wording kept in one place. Every check must stay as exact as it is now.

The tests compare what told() returns with a Lines value, and wherever a message concerns a pair, the expected text is a complete string literal. Seven expectations in six tests do this, with 19 such messages between them. Each literal carries a VLAN number, a six-octet MAC, usually an index and then a reason. The fixed wording around those values is copied from test to test.

The repetition costs most in readability. The test bodies work with a, b and c, while the expectations speak of "VLAN 11  00:00:5e:00:01:01  index 4". To check that this is the refused add( b, 4 ), I have to remember that b is MAC 1 on VLAN 11. The four literals in WhatIsNoCallOfAProgrammerIsRefusedAndTold use the same MAC, so only the last digit of the VLAN number tells a from b.

The literals are also long enough that some are broken in mid-sentence. "the index is " ends one source line and "another pair's" starts the next, and "; it is tried again" is split the same way in TellsAReasonOnceAndOnceThatAllIsWell. Those breaks depend only on line width, and they make it easy to lose a space or misread where one message ends and the next begins.

The messages have three shapes. A call that makes no sense gives "cannot", the operation, the pair and a reason. A refusal by the hardware gives the same text followed by "; it is tried again". An entry found at the start that has to go gives "removed", the pair and a reason. I want one small function for each shape: cannot(), cannotYet() and removed(). They share named(), which writes the pair and its index.

cannotYet() calls cannot() and appends the suffix, because that suffix is the whole difference between the two shapes. I prefer two names to one function with a bool parameter. At the call site, a bare true or false would not say whether the message promises another try, and that promise is part of what these tests check.

The index needs care. Two messages in AnEntryWithoutAnIndexThatStaysIsAskedForAgainAndItsPairWaits, and the one for b in the snapshot test, have no index part at all. named() therefore takes a std::optional<U32> and adds "  index " and the number only when there is one. HardwareView::Entry already describes an entry without an index that way, so std::nullopt means the same in the expectation as in the reading passed to start(). The alternative would be the kNoIndex sentinel, but that belongs to Write and would be a second convention for the same fact.

For the MAC text I use macText() from Values.h, which formats six lower-case octets with colons. Values.h exists to state what is known without asking the code under test, so the expected text stays independent of the way the helper formats its messages. Calling valueToStrep() on the MAC would give the same form. However, the helper probably formats its messages with it, and an error there could then appear on both sides of the comparison and go unnoticed.

Take cannot( "program", b, 4, "the hardware has no such index" ). The pair b is VLAN 11 with MAC 1, so named() gives "VLAN 11  00:00:5e:00:01:01  index 4", with two spaces before the MAC and two before "index". The result is "cannot program VLAN 11  00:00:5e:00:01:01  index 4: the hardware has no such index". The present literal has exactly that content once its two halves are joined.

The case without an index works out the same way. removed( a, std::nullopt, kNoOwnIndex ) gives "removed VLAN 10  00:00:5e:00:01:01: it has no index of its own", where the colon follows the MAC directly, as it does today. cannotYet( "remove", a, 3, "no" ) gives "cannot remove VLAN 10  00:00:5e:00:01:01  index 3: no; it is tried again", which both stray tests expect now.

Some reasons are repeated as well. "it has no index of its own" occurs four times in these expectations, "there is no such VLAN" three times, and "it stands twice" and "the index is not this pair's" twice each. The text about a pair still being under its index before is checked once as refusal( 1 )->reason and once inside a told message. These five become constants beside kTaken, which already plays that role for the closing message. Using kStillThere in both places also shows that the stored reason and the reported reason are the same text.

Reasons that occur in only one message stay as literals at the call, for example "the index is another pair's". The short answers "no" and "full" stay literal too, because they are what the test itself makes the hardware say. Hiding them behind constants would break the visible link between the scripted answer and the message.

I considered reducing each message to a short form such as "remove 3:10/1", in the way brief() shortens the writes. That would no longer pin what the administrator actually reads: the spacing, the MAC format and the promise to try again. Building the full expected text and comparing whole strings loses none of this. The number of messages and their order also remain part of each comparison, since each one is still a complete Lines value. I leave alone messages that are not about a pair, because these functions have nothing to offer them.

Once the format lives in named(), a mistake there would affect every expectation that uses it. It cannot hide, though, because the other side of each comparison is the text that the helper really produces, so a wrong space would make those tests fail. The comments above named() and cannot() quote a complete example, so the format can still be read without running anything.

No new test is needed, because the existing expectations already cover the combinations that matter. They have both operations, messages with and without an index, refusals with and without a further try, and removals for each of the three reasons. VLAN 0 and VLAN 4095 also pass through named() by way of pair( 0, 9 ) and pair( 4095, 9 ), which checks that the number is printed without any judgement. What has to hold is that every one of these tests passes against the helper exactly as it is.

@@ -133,6 +133,42 @@
 
 // The line told once everything refused has been taken.
 const std::string kTaken = "the hardware has taken everything now that it had refused";
+
+// Reasons that more than one expectation names.
+const std::string kNotItsIndex = "the index is not this pair's";
+const std::string kStillThere = "the pair is still in the hardware under its index before";
+const std::string kNoSuchVlan = "there is no such VLAN";
+const std::string kStandsTwice = "it stands twice";
+const std::string kNoOwnIndex = "it has no index of its own";
+
+// A pair as the administrator reads it: named( a, 3 ) is "VLAN 10  00:00:5e:00:01:01  index 3".
+// An entry that has no index is named without one.
+std::string named( const VlanAndMac &pair, std::optional<U32> index ) {
+   std::string text = "VLAN " + std::to_string( pair.vlanId().number() ) + "  ";
+   text += macText( pair.mac() );
+   if( index ) {
+      text += "  index " + std::to_string( *index );
+   }
+   return text;
+}
+
+// Told of a call that is refused for good: cannot( "remove", a, 4, "why" ) is
+// "cannot remove VLAN 10  00:00:5e:00:01:01  index 4: why".
+std::string cannot( const std::string &doing, const VlanAndMac &pair, std::optional<U32> index,
+                    const std::string &why ) {
+   return "cannot " + doing + " " + named( pair, index ) + ": " + why;
+}
+
+// Told of what is refused for now and asked for again.
+std::string cannotYet( const std::string &doing, const VlanAndMac &pair, std::optional<U32> index,
+                       const std::string &why ) {
+   return cannot( doing, pair, index, why ) + "; it is tried again";
+}
+
+// Told of an entry found at the start that had to go, once it has gone.
+std::string removed( const VlanAndMac &pair, std::optional<U32> index, const std::string &why ) {
+   return "removed " + named( pair, index ) + ": " + why;
+}
 
 // What an event brings
 
@@ -168,14 +204,10 @@
    work();
    EXPECT_EQ( helper_->written(), ( Lines{ "add 0:10/1" } ) );
    EXPECT_EQ( helper_->refusals(), 4u );
-   EXPECT_EQ( told(), ( Lines{ "cannot program VLAN 11  00:00:5e:00:01:01  index 0: the index is "
-                               "another pair's",
-                               "cannot program VLAN 11  00:00:5e:00:01:01  index 4: the hardware "
-                               "has no such index",
-                               "cannot remove VLAN 11  00:00:5e:00:01:01  index 0: the index is "
-                               "not this pair's",
-                               "cannot remove VLAN 10  00:00:5e:00:01:01  index 4: the index is "
-                               "not this pair's" } ) );
+   EXPECT_EQ( told(), ( Lines{ cannot( "program", b, 0, "the index is another pair's" ),
+                               cannot( "program", b, 4, "the hardware has no such index" ),
+                               cannot( "remove", b, 0, kNotItsIndex ),
+                               cannot( "remove", a, 4, kNotItsIndex ) } ) );
 }
 
 // Refusals
@@ -238,10 +270,8 @@
    workedTo( 0ms );
    workedTo( 100ms );
    // Each reason is told once, though the same refusal comes again at 100 ms.
-   EXPECT_EQ( told(),
-              ( Lines{ "cannot program VLAN 10  00:00:5e:00:01:01  index 0: no; it is tried again",
-                       "cannot program VLAN 12  00:00:5e:00:01:02  index 2: full; it is tried "
-                       "again" } ) );
+   EXPECT_EQ( told(), ( Lines{ cannotYet( "program", a, 0, "no" ),
+                               cannotYet( "program", c, 2, "full" ) } ) );
    helper_->onAdd = []( Write &write ) { write.refusal = write.index == 2 ? "full" : ""; };
    // Index 2 is still refused, so nothing is told.
    workedTo( 1s );
@@ -349,8 +379,7 @@
    EXPECT_EQ( workedTo( 1s ), ( Lines{ "remove 0:10/1" } ) );
    EXPECT_TRUE( helper_->refusal( 0 )->isRemoval );
    // a's add at 1 waits for its own removal; the helper refuses it, not the hardware.
-   EXPECT_EQ( helper_->refusal( 1 )->reason,
-              "the pair is still in the hardware under its index before" );
+   EXPECT_EQ( helper_->refusal( 1 )->reason, kStillThere );
    EXPECT_EQ( helper_->refusals(), 1u ) << "the hardware has refused only one";
    EXPECT_EQ( helper_->slot( 0 ), a );
    // The removal is retried 100 ms after its first refusal, at 1100ms, and again 200 ms later,
@@ -529,13 +558,12 @@
    // The removals go out in one line, ordered by pair, not by the reading.
    EXPECT_EQ( helper_->written(),
               ( Lines{ "remove 0:0/9 3:10/1 -:11/1 7:12/2 2:20/1 5:4095/9" } ) );
-   EXPECT_EQ( told(),
-              ( Lines{ "removed VLAN 0  00:00:5e:00:01:09  index 0: there is no such VLAN",
-                       "removed VLAN 10  00:00:5e:00:01:01  index 3: it stands twice",
-                       "removed VLAN 11  00:00:5e:00:01:01: it has no index of its own",
-                       "removed VLAN 12  00:00:5e:00:01:02  index 7: it has no index of its own",
-                       "removed VLAN 20  00:00:5e:00:01:01  index 2: it has no index of its own",
-                       "removed VLAN 4095  00:00:5e:00:01:09  index 5: there is no such VLAN" } ) );
+   EXPECT_EQ( told(), ( Lines{ removed( pair( 0, 9 ), 0, kNoSuchVlan ),
+                               removed( a, 3, kStandsTwice ),
+                               removed( b, std::nullopt, kNoOwnIndex ),
+                               removed( c, 7, kNoOwnIndex ),
+                               removed( pair( 20, 1 ), 2, kNoOwnIndex ),
+                               removed( pair( 4095, 9 ), 5, kNoSuchVlan ) } ) );
    // The kept entries need no writing, and their slots hold them.
    EXPECT_EQ( workedTo( 0ms ), Lines{} );
    EXPECT_EQ( helper_->slot( 1 ), c );
@@ -554,12 +582,9 @@
    helper_->onRemove = yes;
    EXPECT_EQ( workedTo( 1s ), ( Lines{ "remove -:10/1", "add 1:10/1" } ) );
    // The stray is told as removed only once its removal is taken, followed by kTaken.
-   EXPECT_EQ(
-         told(),
-         ( Lines{ "cannot remove VLAN 10  00:00:5e:00:01:01: no; it is tried again",
-                  "cannot program VLAN 10  00:00:5e:00:01:01  index 1: the pair is still in "
-                  "the hardware under its index before; it is tried again",
-                  "removed VLAN 10  00:00:5e:00:01:01: it has no index of its own", kTaken } ) );
+   EXPECT_EQ( told(), ( Lines{ cannotYet( "remove", a, std::nullopt, "no" ),
+                               cannotYet( "program", a, 1, kStillThere ),
+                               removed( a, std::nullopt, kNoOwnIndex ), kTaken } ) );
 }
 
 TEST_F( RetryingHelperTest, AnEntryHasTheIndexThatTheLastReadingTells ) {
@@ -576,15 +601,12 @@
    };
    // a stands at 1 and at 3; its removal from 3 is refused, while the VLAN 0 entry's is taken.
    start( { { a, 1 }, { a, 3 }, { pair( 0, 9 ), 0 } } );
-   EXPECT_EQ(
-         told(),
-         ( Lines{ "removed VLAN 0  00:00:5e:00:01:09  index 0: there is no such VLAN",
-                  "cannot remove VLAN 10  00:00:5e:00:01:01  index 3: no; it is tried again" } ) );
+   EXPECT_EQ( told(), ( Lines{ removed( pair( 0, 9 ), 0, kNoSuchVlan ),
+                               cannotYet( "remove", a, 3, "no" ) } ) );
    helper_->onRemove = yes;
    workedTo( 1s );
    // The removal from 3 is taken at 1s and only then told as removed.
-   EXPECT_EQ( told(),
-              ( Lines{ "removed VLAN 10  00:00:5e:00:01:01  index 3: it stands twice", kTaken } ) );
+   EXPECT_EQ( told(), ( Lines{ removed( a, 3, kStandsTwice ), kTaken } ) );
    // What the index holds from now on is nothing strange.
    add( b, 3 );
    // b at 3 is written and removed with nothing told.
@@ -619,9 +641,7 @@
    workedTo( 1s );
    remove( a, 3 );
    workedTo( 2s );
-   EXPECT_EQ( told(),
-              ( Lines{ "cannot remove VLAN 10  00:00:5e:00:01:01  index 3: no; it is tried again",
-                       kTaken } ) );
+   EXPECT_EQ( told(), ( Lines{ cannotYet( "remove", a, 3, "no" ), kTaken } ) );
 }
 
 TEST_F( RetryingHelperTest, HardwareThatCannotBeReadIsToldAndTakenAsEmpty ) {
